On the workbench, a recipe row gives its cost in common and rare parts once, as fixed text, while the parts the hero holds stand in a separate line at the top of the panel. The player has to compare the two for every recipe before deciding to hold the slider. Each recipe row should say how the hero's parts compare with its cost: which parts are missing and how many, or how many times the parts suffice. It should follow the counts as they change, in both languages. Recipes that cost no parts need no such remark, and crafting itself stays as it is.

AddRecipe builds a row from a Craft node, a Label called "Text" and a hold slider. The label gets the result of RecipeText(recipe) once, when the panel is built, and RecipeText is described as saying what the recipe makes, from what and for how many parts. That is the result and its cost, and nothing else. What the hero holds appears only in the "Counts" row, through the "Common" and "Rare" lines. Nothing in the row relates the two numbers, so the player does the subtraction for each recipe.

The slider makes this more annoying than it would be with a plain button. The listener hands the bar to CraftItemStart, which crafts only once the slider is above 99, so the player holds first and learns the outcome afterwards. Craft probably refuses when the parts do not suffice, but I have not checked how it tells the player. Either way, the information belongs in the row, before the hold begins.

The remark has two useful forms. If something is missing, the row should name the kind of part and the amount. If nothing is missing, the number of times the parts suffice is worth more than a bare "enough", because it shows how much of the stock one recipe eats. With both costs at zero there is nothing to compare, so the remark stays empty.

I cannot compose this text at build time the way RecipeText does. commonDetails and rareDetails are fields of the stored hero record, which the hero loads when the main screen creates it, and they keep changing afterwards as the player crafts, finds parts or upgrades the workbench. The remark therefore needs a label of its own and something that rewrites it when the counts move.

One option is to fold the remark into the "Text" label. I reject it because that label would then mix the fixed recipe with a changing state, and anything that reads the recipe text today would get a different string. A separate label named "Parts", between the text and the slider, leaves the existing label exactly as it is.

Another option is to switch the slider off while parts are missing. That would change what a hold does, and whatever Craft answers to an attempt without enough parts would no longer be reached. The request is for information, so the slider and its listener stay untouched.

For the updating I want one node for the whole panel, not one per recipe. All the remarks depend on the same two integers, so a single PartsWatch can compare the hero's counts with the ones it last used and return at once when they are equal. Only a real change makes it go through the rows. CraftTabs would be the obvious home for this, but its class is declared in a header of its own, and the need is local to how these rows are built. A small Node class in the anonymous namespace does the job, and ASHEN_NODE makes the engine call it for the fixed tick only.

The watch hangs in the "Counts" row. That is where the same numbers are displayed, and a node without children inside a Row is already normal here, since Craft is exactly that in every recipe row. It refreshes in OnEnable, so the remarks are usually right as soon as the panel opens, and then on each fixed tick. It also updates rows on pages that are currently hidden, which means that opening another level's tab shows correct remarks without any further hook.

There is one trap in the order of construction. If the parent is already live and active when the panel is built, the engine may enable the watch the moment it is added, before any recipe row exists. It would then remember the current counts with an empty list, and the later ticks would find nothing changed, so the remarks would stay blank until the hero gained or spent a part. For that reason Follow sets the remembered common count back to -1, and the next refresh covers every row registered so far.

The watch keeps a Ref to the Craft node and a Ref to the label for each row, and it reads the cost from the Craft node. That node is what actually does the crafting, so the remark uses the same commonDetailsCraft and rareDetailsCraft, and I do not create a third copy of the cost beside Recipe and Craft. The Ref type also reads empty once its node is destroyed, so a row that goes away is simply skipped.

Take a recipe that costs 3 common parts and 1 rare part, and a hero with 2 common parts and no rare ones. Today the row contains the recipe text and the slider, and the player compares 3 with 2 and 1 with 0 by looking at the top of the panel. With the new label the row also reads "Missing common parts: 1, rare parts: 1" in English. If the hero then gets to 10 common and 2 rare parts, the next fixed tick turns this into "Enough parts for: 2": the common parts would suffice for 10 / 3 = 3 times, the rare ones for 2, and the smaller number counts.

The arithmetic has to be careful around zero. A recipe that costs only common parts must not divide by its rare cost, so each kind takes part in the minimum only when its cost is above zero. The comparison is exact: with 3 parts held against a cost of 3 nothing is missing, and the remark says 1. When only rare parts are short, the text begins directly with them and no stray comma appears.

A missing amount is coloured through the same colour mark-up that Label already understands, so that it stands out while scanning a page. The words carry the full meaning on their own, so a player who cannot tell the colour apart loses nothing. The remark speaks of parts only and not of the two ingredients. "Enough parts for" therefore makes no promise that the items themselves are carried, and the wording should keep that distinction in both languages.

A test should build the panel, set commonDetails and rareDetails, run a fixed tick and read the "Parts" label of a recipe row. The cases worth pinning down are one kind missing, both kinds missing, a count exactly equal to the cost, and a recipe without any cost, whose label stays empty. One test should build the panel under a parent that is already live, because that is where the remembered counts could hide the first refresh. Another should change the counts after the first tick and check that the label follows, while the "Text" label keeps its string.

@@ -3,11 +3,16 @@
  * of the content. CraftTabs is created first and collects the labels, the button and the covers in
  * its fields. A page holds a cover and the group it covers; the pages are built before the call to
  * AddSubTabs, which needs their addresses. Crafting starts at a hold slider, whose listener passes
- * the bar to the Craft node in the same row.
+ * the bar to the Craft node in the same row. Beside the recipe's text, which never changes, a row
+ * holds the label "Parts", which compares the hero's parts with the cost. One PartsWatch in the
+ * row of counts keeps those labels up to date on every page; CraftTabs knows nothing of them.
  */
 #include "screens/workbench_panel.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/widgets/button.h"
 #include "engine/widgets/label.h"
@@ -28,6 +33,35 @@
 
 namespace {
 constexpr float kCraftSpeed = 2;  // a full bar in a second
+constexpr const char* kMissingColor = "#e06060";
+
+// How `common` and `rare` parts compare with the recipe's cost: "Missing common parts: 1, rare
+// parts: 1", or "Enough parts for: 2" when they suffice for two. Empty for a recipe that costs no
+// parts. It speaks of the parts alone, not of the two ingredients.
+std::string PartsText(const Craft& craft, int common, int rare) {
+    const Hero::Data& hero = Hero::data;
+    const int commonCost = craft.commonDetailsCraft;
+    const int rareCost = craft.rareDetailsCraft;
+    if (commonCost <= 0 && rareCost <= 0) return "";
+
+    std::string missing;
+    if (commonCost > common)
+        missing = hero.Text("обычных деталей: ", "common parts: ") +
+                  std::to_string(commonCost - common);
+    if (rareCost > rare) {
+        if (!missing.empty()) missing += ", ";
+        missing += hero.Text("редких деталей: ", "rare parts: ") + std::to_string(rareCost - rare);
+    }
+    if (!missing.empty())
+        return std::string("<color=") + kMissingColor + ">" +
+               hero.Text("Не хватает ", "Missing ") + missing + "</color>";
+
+    // The scarcer kind decides; a kind the recipe does not take has no say.
+    int times = std::numeric_limits<int>::max();
+    if (commonCost > 0) times = std::min(times, common / commonCost);
+    if (rareCost > 0) times = std::min(times, rare / rareCost);
+    return hero.Text("Деталей хватит на: ", "Enough parts for: ") + std::to_string(times);
+}
 
 // What the recipe makes, from what, for how many parts.
 std::string RecipeText(const Recipe& recipe) {
@@ -54,7 +88,45 @@
     return text;
 }
 
-void AddRecipe(Node& group, const Recipe& recipe, int index) {
+// Rewrites the "Parts" label of every recipe row when the hero's parts change. An idle tick costs
+// one comparison for the whole panel.
+class PartsWatch : public Node {
+    ASHEN_NODE(PartsWatch, "parts-watch")
+public:
+    using Node::Node;
+
+    void Follow(Craft& craft, Label& label) {
+        rows_.push_back({craft, label});
+        // The watch may have been enabled before this row was built: the next refresh must not
+        // take the counts for unchanged.
+        common_ = -1;
+    }
+
+    void OnEnable() override { Refresh(); }
+    void OnFixedTick() override { Refresh(); }
+
+private:
+    struct Followed {
+        Ref<Craft> craft;
+        Ref<Label> label;
+    };
+
+    void Refresh() {
+        const Hero::Data& hero = Hero::data;
+        if (hero.commonDetails == common_ && hero.rareDetails == rare_) return;
+        common_ = hero.commonDetails;
+        rare_ = hero.rareDetails;
+        for (const Followed& row : rows_)
+            if (row.craft && row.label) row.label->SetText(PartsText(*row.craft, common_, rare_));
+    }
+
+    std::vector<Followed> rows_;
+    // The counts the labels were last written for.
+    int common_ = -1;
+    int rare_ = -1;
+};
+
+void AddRecipe(Node& group, const Recipe& recipe, int index, PartsWatch& watch) {
     auto& row = group.Add<Row>("Recipe" + std::to_string(index));
     auto& craft = row.Add<Craft>("Craft");
     // The recipe's fields are handed over one by one, so a field added to Recipe has to be passed
@@ -65,6 +137,7 @@
     craft.commonDetailsCraft = recipe.commonDetailsCraft;
     craft.rareDetailsCraft = recipe.rareDetailsCraft;
     row.Add<Label>("Text", RecipeText(recipe)).SetDescription(QualitySign(recipe.craftItem.get()));
+    watch.Follow(craft, row.Add<Label>("Parts", ""));
     Ref<Craft> target(craft);
     AddHoldSlider(row, "Slider", kCraftSpeed, [target](const Slider& bar) {
         if (target) target->CraftItemStart(bar);
@@ -86,6 +159,7 @@
     AddCountLine(counts, "Common", "Обычные детали:", "Common parts:", tabs.commonDetailsText);
     AddCountLine(counts, "Rare", "Редкие детали:", "Rare parts:", tabs.rareDetailsText);
     AddCountLine(counts, "Level", "Уровень верстака:", "Workbench level:", tabs.levelText);
+    auto& watch = counts.Add<PartsWatch>("PartsWatch");
 
     auto& upgrade = tabs.Add<Row>("Upgrade");
     auto& button = upgrade.Add<Button>("UpgradeButton");
@@ -117,7 +191,7 @@
         group.title =
             Hero::data.Text("Рецепты уровня ", "Level ") + level + Hero::data.Text("", " recipes");
         for (size_t r = 0; r < recipes[g].size(); ++r)
-            AddRecipe(group, recipes[g][r], static_cast<int>(r));
+            AddRecipe(group, recipes[g][r], static_cast<int>(r), watch);
         block.covered = group;
         // Pages start covered, that of level 1 included. The covers are appended in group order,
         // so a position in blocks corresponds to a recipe group.
